On files that check calls sound, this fuzz target counts each dumped index's entries itself, but that walk trusts the bytes the verifier vouched for. A negative node count can switch off the comparison with dump's lines. A node linked twice is counted twice, and a bad entry length can send the walk outside the node. Only the dumped index is walked.

Whenever check says sound, every index the file has should be walked. An impossible tree should be reported as a finding that names the index file and node, and a line-count mismatch should give both numbers.

The target uses `tree_entries` as an independent opinion. When the verifier finds no problem, the harness counts the entries from the raw bytes, and dump must print that many lines. This is only useful if the count stays meaningful when the verifier is wrong, because a wrong "sound" is one of the failures a fuzz target exists to catch. Today the walk assumes the verdict is right and checks only that the depth is at most 8 and that each node lies inside the file.

The most damaging gap is the sign of the count. `get_i16` returns a signed value and `total` starts from it unchecked, so a node whose count bytes are FF FF contributes -1. The caller also uses -1 in `entries` to mean that no count is owed, and it compares line counts only when `entries >= 0`. A negative total therefore looks like "nothing to compare", and the check turns itself off on a file that should have been reported.

Take a root leaf at node 1 with count bytes FF FF and a first child of 0. Under the present lines `tree_entries` returns -1 and `entries` becomes -1. If dump exits 0 and writes no problem lines, any number of well-formed output lines passes. Under the new lines `node_count` sees a count below zero and aborts with a finding that names the index file and node 1. A negative count deeper in the tree is subtler today, because it just subtracts from its siblings' entries.

The second gap is sharing. Take a root with count 2 whose three child numbers all name node 2, a leaf with 10 entries. Today the total is 2 plus three times 10, which is 32. If dump follows the same links it also prints 32 lines, and the two agree on a tree that is plainly broken. With the new code the second arrival at node 2 is a finding.

Sharing also affects running time. The depth limit stops a cycle from recursing forever, but it does not limit the number of visits. A chain of nine nodes in which each inner node has a hundred entries, all pointing at the next node, stays within depth 8 and still needs about 10^16 visits. That would show up as a hang in the harness, with nothing to say that the verifier accepted a bad tree. Marking nodes as reached limits the walk to one visit per node.

The third gap is the read of the child number at `page + 4 + i * entry_len`. Both the count and `entry_len` come from the file, and nothing keeps that offset inside the 512-byte node. If earlier children are valid, a large entry length takes the read into another node or past the end of the file. At best a sanitizer then stops inside the test code, which points whoever triages it at the wrong program.

I keep the bound deliberately modest. The harness reads two bytes at the start of each entry, so I require those two bytes of the last entry to lie inside the node, and an entry to be at least two bytes long. I do not require whole entries to fit, because that would rest on more of the format than this walk uses. With the smallest entry length, 2, the largest count that passes is 254, so the totals cannot come near overflowing `int32_t`.

The walk now needs the file's path, its bytes, the entry length and the set of nodes reached. Passing all of that through each recursive call would be clumsy, so I gather it in a small struct, `TreeWalk`. `seen` has one flag per whole node in the file. Its index is safe because the test that the node ends within `n` bytes runs first, and that test implies the node number is below `n / 512`. The walker is static, so its storage is reused between inputs, as the target already does for its captures.

I could have reset the total to something non-negative, or chosen another sentinel, but either would hide the bad count and leave the verifier's mistake unreported. Instead I split the two meanings. `has_index[k]` says whether a count is owed and `entries[k]` holds the count, so no value of the count can disable the comparison. When there are problems, every `has_index` entry stays false, and the comparison is skipped as it is today.

The other limit is where the walk happens. It is currently reached only from the dump branch, for the one index `k` being dumped. A sound verdict that is wrong about another index goes unnoticed on that input, and so does one where the input picks the other command. I move the walk to just after the check on the problem lines and loop over the three index numbers whenever `problems` is 0. `sound_index_entries` still returns false for an index the file does not have, so the dump branch keeps its expectation of one problem line for a missing index.

These expectations have to hold for the program as it stands. `isamtool_check` is documented to cover every invariant of the files, and a negative count, a node linked twice or an entry that starts outside its node can hardly be allowed by any version of that. I have not confirmed each one against the verifier's own code, so that still needs checking. If one of them does fire, it is probably a real gap in the verifier. The depth limit stays at 8 and an empty index with root 0 still counts as 0 entries.

The reports matter as well, since a finding is an abort plus a short text. The present "a sound tree cannot be walked" covers both excessive depth and a node outside the file, and names neither the index nor the node. Each cause now has its own text, followed by the path and node number. The line-count finding says dump "misses entries" even when it prints too many, so I reword it and add the index, the entries counted and the lines seen.

To pin this down, a few handmade seeds would be enough: an ordinary sound file with both secondary indexes, one with an empty index, and copies with a negative count, a repeated child and an oversized entry length. The sound ones should run through with either command picked. The damaged ones should be rejected by check and so never reach the walk. If one did reach it, the new findings would stop the run.

@@ -8,7 +8,9 @@
 // 1 exactly when the verifier finds a problem, the same problem lines from
 // info and dump as from check, in the same order, info's after its count);
 // every problem line names one of the four files by its whole path; on sound
-// files dump gives one line per entry.
+// files dump gives one line per entry, and the tree of each index, walked here
+// straight from the bytes, holds together (every node inside its file and
+// reached once, every count possible), whichever command follows check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 
 const char* const kExt[4] = {".IXP", ".IX1", ".IX2", ".DAT"};
 const char* const kDir = "M:\\";
+
+constexpr int kIndexes = 3;         // the first three of kExt are the indexes, numbered from 0
+constexpr int32_t kNodeSize = 512;  // node i of an index lies at byte i * kNodeSize of its file
+constexpr int32_t kNodeHead = 4;    // a node's count and first child, before its entries
+constexpr int32_t kChildSize = 2;   // the child number each entry starts with
+constexpr int kMaxDepth = 8;        // how far below the root a node may lie
 
 [[noreturn]] void finding(const char* what, std::string_view text = {}) {
   std::fprintf(stderr, "FINDING: %s\n%.*s\n", what, int(text.size()), text.data());
@@ -92,29 +100,77 @@
 
 int16_t get_i16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
 
-// The entries of a tree the verifier has found sound, counted straight from
-// the bytes in memory: the count of every node reached from the root.
-int32_t tree_entries(const uint8_t* f, size_t n, int32_t entry_len, int16_t node, int depth) {
-  if (depth > 8 || node < 1 || (size_t(node) + 1) * 512 > n) finding("a sound tree cannot be walked");
-  const uint8_t* page = f + size_t(node) * 512;
-  const int16_t count = get_i16(page);
-  int32_t total = count;
-  if (get_i16(page + 2) == 0) return total;
-  total += tree_entries(f, n, entry_len, get_i16(page + 2), depth + 1);
-  for (int16_t i = 0; i < count; ++i) total += tree_entries(f, n, entry_len, get_i16(page + 4 + i * entry_len), depth + 1);
-  return total;
-}
+// A walk over a tree the verifier has found sound, straight from the bytes in
+// memory, that counts its entries. The verifier is itself under test, so its
+// word is not taken for anything the walk rests on: a tree that cannot be is a
+// finding that names the node, not a stray read, a hang or a wrong count here.
+struct TreeWalk {
+  std::string path;  // the index file, for the findings
+  const uint8_t* f = nullptr;
+  size_t n = 0;
+  int32_t entry_len = 0;
+  std::vector<bool> seen;  // by node number: the nodes reached so far
+
+  [[noreturn]] void fail(const char* what, int16_t node) const {
+    finding(what, path + ", node " + std::to_string(node));
+  }
+
+  // The bytes of a node the tree leads to, reached now for the first time.
+  const uint8_t* reach(int16_t node, int depth) {
+    if (depth > kMaxDepth) fail("a sound tree is too deep", node);
+    if (node < 1 || (size_t(node) + 1) * size_t(kNodeSize) > n) fail("a sound tree leads outside its file", node);
+    if (seen[size_t(node)]) fail("a sound tree reaches a node twice", node);
+    seen[size_t(node)] = true;
+    return f + size_t(node) * size_t(kNodeSize);
+  }
+
+  // The node's count: not negative, and the child number of each of its
+  // entries lies inside the node.
+  int32_t node_count(const uint8_t* page, int16_t node) const {
+    const int32_t count = get_i16(page);
+    if (count < 0) fail("a sound tree has a node with a negative count", node);
+    if (count == 0) return 0;
+    if (entry_len < kChildSize) fail("a sound tree has entries too short for a child number", node);
+    if (kNodeHead + (count - 1) * entry_len + kChildSize > kNodeSize)
+      fail("a sound tree has an entry outside its node", node);
+    return count;
+  }
+
+  // The entries of the node and of every node below it.
+  int32_t entries_from(int16_t node, int depth) {
+    const uint8_t* page = reach(node, depth);
+    const int32_t count = node_count(page, node);
+    const int16_t first_child = get_i16(page + 2);
+    int32_t total = count;
+    if (first_child == 0) return total;
+    total += entries_from(first_child, depth + 1);
+    for (int32_t i = 0; i < count; ++i)
+      total += entries_from(get_i16(page + kNodeHead + i * entry_len), depth + 1);
+    return total;
+  }
+
+  // The entries of the whole tree; `root` is 0 when the index is empty.
+  int32_t entries(int16_t root) {
+    seen.assign(n / size_t(kNodeSize), false);
+    return root == 0 ? 0 : entries_from(root, 0);
+  }
+};
 
 // Index k of a sound file: whether the file has it, and its entries.
 bool sound_index_entries(int k, int32_t* entries) {
+  static TreeWalk walk;  // kept from input to input: its storage is reused
   size_t n = 0;
   const uint8_t* ixp = mem_file_get((std::string(kDir) + "F" + kExt[0]).c_str(), &n);
   if (ixp == nullptr || n < 40) finding("a sound file without its primary index header");
   const int16_t n_secondary = get_i16(ixp + 11), record_len = get_i16(ixp + 21);
   if (k > 0 && (record_len == 0 || k > n_secondary)) return false;
-  const uint8_t* f = k == 0 ? ixp : mem_file_get((std::string(kDir) + "F" + kExt[k]).c_str(), &n);
-  if (f == nullptr || n < 40) finding("a sound file without the header of one of its indexes");
-  *entries = get_i16(f + 27) == 0 ? 0 : tree_entries(f, n, get_i16(f + 15), get_i16(f + 27), 0);
+  walk.path = std::string(kDir) + "F" + kExt[k];
+  const uint8_t* f = k == 0 ? ixp : mem_file_get(walk.path.c_str(), &n);
+  if (f == nullptr || n < 40) finding("a sound file without the header of one of its indexes", walk.path);
+  walk.f = f;
+  walk.n = n;
+  walk.entry_len = get_i16(f + 15);
+  *entries = walk.entries(get_i16(f + 27));
   return true;
 }
 
@@ -150,6 +206,13 @@
   if (last != verdict) finding("check's count and lines disagree", check.out);
   for (std::string_view l : problem_lines)
     if (!names_a_file(l)) finding("a problem line names no file of the indexed file", l);
+
+  // A sound verdict is held to the trees of all the indexes the file has,
+  // whichever command comes next; dump is held to the entries counted here.
+  bool has_index[kIndexes] = {};  // all false when there are problems
+  int32_t entries[kIndexes] = {};
+  if (problems == 0)
+    for (int i = 0; i < kIndexes; ++i) has_index[i] = sound_index_entries(i, &entries[i]);
 
   const int pick = size > 0 ? data[size - 1] % 3 : 0;
   if (pick == 0) {
@@ -182,16 +245,18 @@
   printable(other.out);
   printable(other.err);
   split_lines(other.err, other_lines);
-  int32_t entries = -1;  // the lines dump owes, when the file is sound and has the index
   if (problems > 0) {
     if (other.rc != 1 || other_lines != problem_lines) finding("dump reports damage otherwise than check", other.err);
-  } else if (sound_index_entries(k, &entries)) {
+  } else if (has_index[k]) {
     if (other.rc != 0 || !other_lines.empty()) finding("dump of a sound file fails", other.err);
   } else if (other.rc != 1 || other_lines.size() != 1) {
     finding("dump of an index the file does not have does not fail with one problem", other.err);
   }
   split_lines(other.out, other_lines);
-  if (entries >= 0 && other_lines.size() != size_t(entries)) finding("dump of a sound file misses entries");
+  if (has_index[k] && other_lines.size() != size_t(entries[k]))
+    finding("dump of a sound file does not give one line per entry",
+            std::string(kDir) + "F" + kExt[k] + ": " + std::to_string(entries[k]) + " entries, " +
+                std::to_string(other_lines.size()) + " lines");
   for (std::string_view l : other_lines) {
     size_t digits = 0;
     while (digits < l.size() && l[digits] >= '0' && l[digits] <= '9') ++digits;
